SQLERROR32 can report just the first error of a handle, yet an ODBC call may leave several, and a later one often holds the real cause. Let scripts pass an optional record number as a seventh argument; calls without it should behave as today.

SQLERROR32 passes the literal 1 as the record number to SQLGetDiagRec, so every call on the same handle asks for its first diagnostic record. ODBC keeps a list of records per handle, and a driver can put a general message first and the specific one behind it. A script has no way past the first record. Calling again does not help, because SQLGetDiagRec reads a record without consuming it.

I add the number as an optional seventh argument, after the three by-reference results, so the positions of the existing arguments do not move. An alternative is to return all records at once, for example as an array, but that would change what the @state, @native and @text arguments mean. With a number, a script can count up from 1 until the answer is 100, the code the function's comment already gives for no error. Args::integer takes a fallback, so an omitted, NIL or non-numeric seventh argument gives record 1.

SQLGetDiagRec takes the number as a SQLSMALLINT, so a plain cast could wrap a large value round to a valid record. I clamp it to the range from 0 to the largest SQLSMALLINT instead. Zero stays distinct from 1 on purpose: ODBC defines a record number below 1 as an error, so a wrong number is answered with -1 rather than with the first record. In that case, and past the last record, SQL_SUCCEEDED is false and the success branch does not run, so a script must look at the return code first.

Take a statement with two records. Today a seventh argument of 2 is ignored and record 1 comes back; with the change the same call reads record 2, and 3 gives 100. With 65537, which a bare cast would turn into 1, the clamped value is 32767 and the answer is 100 as well. A test should pin down the call with six arguments, records 2 and 3 of such a statement, and the values 0 and 65537.

@@ -1,5 +1,7 @@
 // Functions of the ODBC layer that are not methods: SQLERROR32 (the error of
 // a handle named by number) and MSISODBC (whether a data source is defined).
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,15 @@
     return a.isNumber(n) ? odbcHandles(a.vm())->find(a.integer(n), type) : SQL_NULL_HANDLE;
 }
 
-// SQLERROR32(env, dbc, stmt, @state, @native, @text): the first error of the
-// most specific handle given; answers the return code (100: no error).
+// SQLERROR32(env, dbc, stmt, @state, @native, @text, [record]): an error of
+// the most specific handle given, the first one unless `record` asks for a
+// later one (2, 3...); answers the return code (100: no error of that
+// number, -1: a number below 1).
 void fnSqlError32(Args& a) {
+    // Kept within what the driver manager takes, so that a large number never
+    // wraps round to another record; 0 is refused by the driver manager.
+    constexpr std::int64_t last = std::numeric_limits<SQLSMALLINT>::max();
+    const auto record = static_cast<SQLSMALLINT>(std::clamp<std::int64_t>(a.integer(7, 1), 0, last));
     struct Candidate {
         SQLSMALLINT type;
         SQLHANDLE handle;
@@ -39,7 +47,7 @@
         SQLCHAR text[256] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        const SQLRETURN rc = odbc().SQLGetDiagRec(c.type, c.handle, 1, state, &native, text, sizeof text, &length);
+        const SQLRETURN rc = odbc().SQLGetDiagRec(c.type, c.handle, record, state, &native, text, sizeof text, &length);
         if (SQL_SUCCEEDED(rc)) {
             const std::size_t n =
                 std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0)), sizeof text - 1);
